The page view changes its scale on the wheel, but its key handler offers no zooming of its own, so someone working from the keyboard cannot enlarge or shrink the page there. Please let Ctrl with plus or minus zoom by the same amount as one wheel notch, Ctrl+0 fit the page to the view, and Ctrl+1 show it at scale 1. Keys that OnKey already handles must keep their present meaning.

Today keyPressEvent does two things: it offers the key to OnKey and accepts the event if OnKey takes it, and otherwise it passes the event to QAbstractScrollArea. That base class knows about scrolling but nothing about ControlScale, so Ctrl+Plus has no zooming effect unless OnKey supplies one. The wheel handler, by contrast, adds 0.04 to the scale for each delta of 120. The zoom operations already exist on the widget, and only the keyboard route to them is missing.

I put the key mapping in a free function, ZoomByKey, in the unnamed namespace. It needs only ControlScale, SetControlScale and BestFit, which are public, so the class declaration can stay as it is. The step becomes a constant, ZoomStep, which the wheel handler uses as well. Writing 0.04 a second time would let the two inputs drift apart. I considered QKeySequence::ZoomIn and ZoomOut, but they probably do not match the unshifted plus key that reports Key_Equal on some layouts, and they offer nothing for fitting or for scale 1.

Order matters in keyPressEvent. OnKey must still be asked first, because the designer form may give one of these combinations its own meaning. ZoomByKey therefore runs only when OnKey is empty or returns false, and every key it does not recognise goes on to QAbstractScrollArea as before. The visible difference for callers is that the zoom combinations declined by OnKey are now accepted here, so they no longer reach the base class or, probably, a parent widget. Whether the form already binds any of them as shortcuts still has to be checked. If it does, the shortcut probably wins before this handler runs.

The modifiers need some care. Shift is ignored because some layouts need it to type a plus or a digit, and KeypadModifier is ignored so that the numeric keypad works too. Apart from those two, the modifiers must be exactly Ctrl, so Ctrl+Alt combinations, which can be how AltGr arrives, are left alone. I do not tie the keys to MouseScaling, since that flag is about the mouse. A key press at the end of the allowed scale range is still accepted, although the host keeps the scale within its limits and nothing moves.

Take a view at scale 0.5 whose OnKey returns false. At present Ctrl+Plus leaves the scale at 0.5, whereas with the new code it becomes about 0.54, the same as one wheel notch of 120. Ctrl+1 takes the same view from 0.5 to 1. A test should pin down both of these, Ctrl+Minus as the reverse step, and Ctrl+0 giving the same scale as BestFit(true). It should also check that a plain plus without Ctrl changes nothing, and that an OnKey returning true for Ctrl+Plus keeps the scale untouched. The wheel result should stay the same, because ZoomStep has the value that was written there.

@@ -31,6 +31,34 @@
       return true;
   }
   return false;
+}
+
+// What one notch of the wheel or one press of a zoom key changes the scale by.
+constexpr float ZoomStep = 0.04f;
+
+// Ctrl with plus or minus zooms, Ctrl+0 fits the page, Ctrl+1 shows it at
+// scale 1. False for every other key.
+bool ZoomByKey(TnControlViewerWidget &AView, const QKeyEvent &AKey) {
+  // Some layouts need Shift for the plus or the digits; the keypad counts too.
+  const Qt::KeyboardModifiers shift = AKey.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (shift != Qt::ControlModifier) return false;
+  switch (AKey.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift
+    AView.SetControlScale(AView.ControlScale() + ZoomStep);
+    return true;
+  case Qt::Key_Minus:
+    AView.SetControlScale(AView.ControlScale() - ZoomStep);
+    return true;
+  case Qt::Key_0:
+    AView.BestFit(true);
+    return true;
+  case Qt::Key_1:
+    AView.SetControlScale(1);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -323,8 +351,8 @@
     QAbstractScrollArea::wheelEvent(AEvent);
     return;
   }
-  // One notch of 120 adds 0.04 to the scale.
-  SetControlScale(FHost.ControlScale() + float(delta) / 120.0f * 0.04f);
+  // One notch is a delta of 120.
+  SetControlScale(FHost.ControlScale() + float(delta) / 120.0f * ZoomStep);
   AEvent->accept();
 }
 
@@ -334,7 +362,8 @@
 }
 
 void TnControlViewerWidget::keyPressEvent(QKeyEvent *AEvent) {
-  if (OnKey && OnKey(AEvent)) {
+  // OnKey is asked first, so it may give the zoom keys another meaning.
+  if ((OnKey && OnKey(AEvent)) || ZoomByKey(*this, *AEvent)) {
     AEvent->accept();
     return;
   }
